The graphics tests cover a missing built-in driver for one adapter and driver pair only. If the kernel tied another adapter, such as the monochrome EGA or the MCGA, to the wrong built-in driver, this check would not show it. For each adapter that detection can open, pin down which built-in driver it needs. Also pin down that a missing driver is reported in the caller's driver variable.

The present check of a missing driver registers only `BuiltinDriver::att`, asks `initgraph` to detect, and expects `grFileNotFound` with the screen still in text mode. It then registers `BuiltinDriver::cga`, which is the driver that was missing. That is one pairing. Four built-in drivers serve eight openable adapter codes: `cga` serves CGA and MCGA, `att` serves ATT400, `egavga` serves EGA, EGA64, EGAMONO and VGA, and `herc` serves HERCMONO. A mistake in that mapping for another adapter gets past this check. It probably gets past most other graphics tests too, because the fixture's `fit` registers all four drivers.

The two halves of the rule need separate checks. With the other three drivers registered, detection has to end in `grFileNotFound`, which shows that none of them stands in for the needed one. With the needed driver registered alone, the same request has to succeed, which shows that it is sufficient. Adding the needed driver on top of the other three would be shorter, but it would miss a kernel that wrongly wants two of them. So I call `reset_graphics_kernel` between the halves. It forgets the registrations without touching the display, and the machine stays installed.

Take the `egamono` adapter. The present lines never try it without its driver. In the new case `cga`, `att` and `herc` are registered, so `driver` goes in as `DETECT`, which is 0, and comes back as -3, and `graphresult` gives -3 as well. After the reset `egavga` is registered alone, `driver` is set to `DETECT` again, and the open gives `grOk` with `driver` equal to `EGAMONO`, which is 5. If the kernel took this adapter for a `herc` one because both are monochrome, the first half would fail. For `mcga` the needed driver is `cga`, the one it shares with the CGA adapter.

The existing check has a smaller gap. Its comment says that the failed open left its error code in the driver variable, but the lines after `initgraph` look only at `graphresult` and the text mode. The interface promises the code in both places, so I assert that `driver` equals `grFileNotFound` there too. The request still has to be set to `DETECT` before each retry, because otherwise -3 would be passed in as a driver number.

I use a table because the steps are the same for all eight adapters, and I attach the adapter number to the messages so that a failure names its row. The monochrome card, the 8514 and the 3270 PC stay out of the table, since detection knows no driver for them and gives `grNotDetected` whatever is registered. I leave modes and screen sizes out as well, because the question here is registration. The expectations follow from the interface's own description, so the kernel should need no change.

@@ -123,6 +123,7 @@
     int driver = bgi::DETECT, mode = 0;
     bgi::initgraph(&driver, &mode, "");
     EXPECT_EQ(bgi::graphresult(), bgi::grFileNotFound);
+    EXPECT_EQ(driver, bgi::grFileNotFound);
     EXPECT_TRUE(display().text_mode());
     EXPECT_GE(bgi::registerbgidriver(bgi::BuiltinDriver::cga), 0);
     // The failed open left its error code here, so the request must be set again. No reset is
@@ -133,6 +134,49 @@
     // A driver value outside the known ones gets a negative return, where a successful
     // registration gives zero or more.
     EXPECT_LT(bgi::registerbgidriver(static_cast<bgi::BuiltinDriver>(7)), 0);
+}
+
+// The one built-in driver an adapter needs, and the driver number detection then gives.
+struct RegistrationCase {
+    AdapterKind adapter;
+    bgi::BuiltinDriver needed;
+    int driver;
+};
+
+TEST_F(GraphicsTest, EachAdapterNeedsItsOwnBuiltinDriver) {
+    const bgi::BuiltinDriver all[] = {bgi::BuiltinDriver::cga, bgi::BuiltinDriver::att,
+                                      bgi::BuiltinDriver::egavga, bgi::BuiltinDriver::herc};
+    const RegistrationCase cases[] = {
+        {AdapterKind::cga, bgi::BuiltinDriver::cga, bgi::CGA},
+        {AdapterKind::mcga, bgi::BuiltinDriver::cga, bgi::MCGA},
+        {AdapterKind::att, bgi::BuiltinDriver::att, bgi::ATT400},
+        {AdapterKind::ega, bgi::BuiltinDriver::egavga, bgi::EGA},
+        {AdapterKind::ega64, bgi::BuiltinDriver::egavga, bgi::EGA64},
+        {AdapterKind::egamono, bgi::BuiltinDriver::egavga, bgi::EGAMONO},
+        {AdapterKind::vga, bgi::BuiltinDriver::egavga, bgi::VGA},
+        {AdapterKind::hercules, bgi::BuiltinDriver::herc, bgi::HERCMONO},
+    };
+    for (const auto& c : cases) {
+        int adapter = static_cast<int>(c.adapter);
+        fit(c.adapter);
+        // The other three drivers together cannot stand in for the needed one.
+        bgi::reset_graphics_kernel();
+        for (auto d : all)
+            if (d != c.needed)
+                bgi::registerbgidriver(d);
+        int driver = bgi::DETECT, mode = 0;
+        bgi::initgraph(&driver, &mode, "");
+        EXPECT_EQ(bgi::graphresult(), bgi::grFileNotFound) << adapter;
+        EXPECT_EQ(driver, bgi::grFileNotFound) << adapter;
+        EXPECT_TRUE(display().text_mode()) << adapter;
+        // The needed one is enough by itself.
+        bgi::reset_graphics_kernel();
+        EXPECT_GE(bgi::registerbgidriver(c.needed), 0) << adapter;
+        driver = bgi::DETECT;
+        bgi::initgraph(&driver, &mode, "");
+        EXPECT_EQ(bgi::graphresult(), bgi::grOk) << adapter;
+        EXPECT_EQ(driver, c.driver) << adapter;
+    }
 }
 
 // C0-C3 show the same four colours whichever adapter draws them.
